The snp_grouping run tests state each expected grouping twice, as member lists and as labels, and put the whole expected report together separately in three tests. The report with an isolated marker is checked only when that marker is last, lacks every score and 2 groups are requested. After refused group counts, only the console output is checked, not the report. Please state each expected grouping once, and cover an isolated marker, scored or unscored, in every position of a three-marker family for every valid group count. Also check the report that follows refused answers. Existing expectations must keep their values.

The report tests compare a whole .SNPchi file with text built from pieces: the parental listing, the merge list, one block per group and the final grouping. Three tests chain these pieces by hand, namely report_for_each_number_of_groups, the missing-scores test and one_marker. Each chain repeats the same order of sections. That makes a new family expensive to add, and this probably explains why so few families are covered.

The table in report_for_each_number_of_groups also states every grouping twice. The row for answer "2" holds the groups {m1, m3} and {m2, m4}, and beside them the labels 1, 2, 1, 2. These are the same fact in two notations, and the answer string "2" is a third statement of part of it. A slip in one of them would make the test fail for a reason that has nothing to do with the program.

The labels are the best single source. The existing comment says that group numbers go by lowest marker and that members are listed in marker order. Given those two rules, group g is simply the set of markers with label g, taken in file order. The number of groups is the largest label. So the labels determine the group blocks, the final grouping and the answer to type.

The opposite choice is to keep the member lists and derive the labels from them. That needs a lookup from each member back to its position in the marker vector, by name or by index, and the row still has to spell out nested vectors. Labels are shorter to write, and the last section of the report prints them directly, so a reader can compare a row with the file at a glance.

I therefore want a report function that takes the markers, the merge steps and the labels and returns the full text. On top of it, expect_report writes the family, runs the program with the group count that the labels imply, and compares the file. I keep the two separate because the missing-scores test types a 16-character stem and one_marker uses the stem "one". Both need the text but not the standard run, and moving them to the stem "family" would lose what they check about file names.

For the interleaved family with 2 groups, the present row builds block 1 from m1 and m3 and block 2 from m2 and m4, then prints the labels 1, 2, 1, 2. With the new function, the labels 1, 2, 1, 2 give a group count of 2. Label 1 selects m1 and m3, and label 2 selects m2 and m4. The expected text is the same, and so is the console input, "family" followed by "2".

The case of 3 groups is the one where a derivation could go wrong, because the labels are 1, 2, 3, 2 and do not rise along the file. The loop runs over group numbers on the outside and over markers on the inside. It therefore yields m1, then m2 with m4, then m3, which is the order that the present row spells out. If someone mistypes labels and skips a number, the result is an empty block in the expected text and a failing comparison, so such a mistake cannot pass silently.

The real gap in coverage is the position of an isolated marker. In the missing-scores test, markers 1 and 2 join first and marker 3 joins cluster 4 afterwards, and the run asks only for 2 groups. An error in picking the row or column of the distance table for a marker in front of the pair, or between its two members, could go unnoticed there. The interleaved family does mix its pairs, but it has no marker that stays alone until the last step.

The new test puts a third marker first, in the middle and last beside two X markers. The expected values follow from the pattern family: two markers of one pattern have distance 0, X against Z gives 0.99, and a marker with only missing scores is at 0.99 from any other. Step 1 has exactly one zero pair to choose, so no tie rule is involved. Step 2 averages 0.99 and 0.99, which is 0.99 again at all 16 printed decimals.

Take the order x1, apart, x2. Step 1 joins markers 1 and 3 at 0, and step 2 joins marker 2 with cluster 4 at 0.99. With 2 groups, the labels are 1, 2, 1, so x1 and x2 form the first block and the marker between them forms the second. With the isolated marker in front, the steps become 2 with 3 and then 1 with 4, and the labels are 1, 2, 2.

I run each of these families with pattern 'Z' and with pattern 'M'. The distances are equal, but they arise differently: Z has a full table of expected counts against X, while the missing marker has no classes at all. Each order is run for 1, 2 and 3 groups, which is every valid count for three markers. I deliberately leave out a family with X, Z and a missing marker together, because all three of its distances are 0.99 and the outcome would depend on a tie rule that I would have to verify first.

The console test already shows that two refused answers lead to a third prompt and that 2 is then accepted. It says nothing about the report written afterwards. The same run leaves a family.SNPchi in its folder, so one more comparison with the labels 1, 2, 1, 2 pins down that the accepted answer is the one used for grouping and that the refusals do not end up in the file. This costs no extra run.

One behaviour of the tests changes slightly. The exit code check now sits in expect_report, so a failing run ends only that call, and the next group count is still tried. Before, it ended the whole loop. I find this more useful, because the failures for the other counts help to locate a fault. The trace with the group count moves into the same function, and the new test adds the pattern and the place of the isolated marker to it.

What remains is small. The largest label comes from std::max_element, so the file needs the algorithm header. The comment on interleaved_steps speaks of rows that no longer exist, so it has to speak of group counts instead. The new test adds 18 short runs of three markers each, which should be cheap. Nothing in the program or in the shared test headers has to change.

@@ -2,6 +2,7 @@
 // the console dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +73,40 @@
     ~run_dir() { fs::remove_all(path); }
 };
 
+// Labels run from 1 to the number of groups.
+int group_count(const std::vector<int>& labels) { return *std::max_element(labels.begin(), labels.end()); }
+
+// The whole report file. The labels alone settle the group blocks: group g holds the markers with
+// label g, in marker order.
+std::string report(const std::vector<marker>& markers, const std::vector<std::string>& steps,
+                   const std::vector<int>& labels) {
+    std::string text = parental_listing(markers) + merge_list(steps);
+    for (int g = 1; g <= group_count(labels); ++g) {
+        std::vector<marker> members;
+        for (std::size_t m = 0; m < markers.size(); ++m)
+            if (labels[m] == g) members.push_back(markers[m]);
+        text += group_block(g, members);
+    }
+    return text + final_grouping(markers, labels);
+}
+
+// Runs the program on the markers, asks for as many groups as the labels hold and compares the
+// whole report file.
+void expect_report(const std::vector<marker>& markers, const std::vector<std::string>& steps,
+                   const std::vector<int>& labels) {
+    const std::string answer = std::to_string(group_count(labels));
+    SCOPED_TRACE("groups " + answer);
+    run_dir dir;
+    write_file(dir.path + "/family.SNPloc", snp_file(markers));
+    // Standard input answers the stem prompt and then the groups prompt, one answer per line.
+    // The stem "family" names both family.SNPloc and family.SNPchi.
+    run_result run = run_program(SUITE_BIN_DIR, "snp_grouping", dir.path, "family\n" + answer + "\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(dir.path + "/family.SNPchi"), report(markers, steps, labels));
+}
+
 // The whole tree is listed whatever number of groups is asked for, so these lines are shared by
-// every row. Each line holds the step number, the height to 16 decimals, and the two joined
+// every group count. Each line holds the step number, the height to 16 decimals, and the two joined
 // identifiers.
 const std::vector<std::string> interleaved_steps = {
     "     1    0.0000000000000000       2     4",
@@ -82,34 +115,13 @@
 };
 
 TEST(snp_grouping_run, report_for_each_number_of_groups) {
-    const marker &m1 = interleaved[0], &m2 = interleaved[1], &m3 = interleaved[2], &m4 = interleaved[3];
-    struct row {
-        const char* answer;
-        std::vector<std::vector<marker>> groups;  // members in marker order
-        std::vector<int> labels;
-    };
     // With 3 groups only step 1 (joining 2 and 4) stays below the cut, so m1, {m2, m4} and m3 get
     // labels 1, 2 and 3. Group numbers go by lowest marker, and members are listed in marker
     // order.
-    const std::vector<row> rows = {
-        {"1", {{m1, m2, m3, m4}}, {1, 1, 1, 1}},
-        {"2", {{m1, m3}, {m2, m4}}, {1, 2, 1, 2}},
-        {"3", {{m1}, {m2, m4}, {m3}}, {1, 2, 3, 2}},
-        {"4", {{m1}, {m2}, {m3}, {m4}}, {1, 2, 3, 4}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string("groups ") + r.answer);
-        run_dir dir;
-        write_file(dir.path + "/family.SNPloc", snp_file(interleaved));
-        // Standard input answers the stem prompt and then the groups prompt, one answer per line.
-        // The stem "family" names both family.SNPloc and family.SNPchi.
-        run_result run = run_program(SUITE_BIN_DIR, "snp_grouping", dir.path, std::string("family\n") + r.answer + "\n");
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::string expected = parental_listing(interleaved) + merge_list(interleaved_steps);
-        for (std::size_t g = 0; g < r.groups.size(); ++g) expected += group_block(static_cast<int>(g) + 1, r.groups[g]);
-        expected += final_grouping(interleaved, r.labels);
-        EXPECT_EQ(read_file(dir.path + "/family.SNPchi"), expected);
-    }
+    expect_report(interleaved, interleaved_steps, {1, 1, 1, 1});
+    expect_report(interleaved, interleaved_steps, {1, 2, 1, 2});
+    expect_report(interleaved, interleaved_steps, {1, 2, 3, 2});
+    expect_report(interleaved, interleaved_steps, {1, 2, 3, 4});
 }
 
 TEST(snp_grouping_run, console_dialogue_asks_again_for_a_number_of_groups_out_of_range) {
@@ -127,6 +139,8 @@
     for (int p = 1; p <= 6; ++p) expected += "position: " + int_field(p, 12) + "\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    // The refused answers leave no mark in the report: it is the one for 2 groups.
+    EXPECT_EQ(read_file(dir.path + "/family.SNPchi"), report(interleaved, interleaved_steps, {1, 2, 1, 2}));
 }
 
 // A marker with only missing scores is at 0.99 from every other; the two X markers join at 0.
@@ -141,12 +155,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Step 2 joins marker 3 with cluster 4 (markers 1 and 2) at 0.99. That is the average of its
     // two 0.99 distances to x1 and x2.
-    std::string expected = parental_listing(markers) +
-                           merge_list({"     1    0.0000000000000000       1     2",
-                                       "     2    0.9900000000000000       3     4"}) +
-                           group_block(1, {markers[0], markers[1]}) + group_block(2, {markers[2]}) +
-                           final_grouping(markers, {1, 1, 2});
-    EXPECT_EQ(read_file(dir.path + "/abcdefghijkl.SNPchi"), expected);
+    const std::vector<std::string> steps = {
+        "     1    0.0000000000000000       1     2",
+        "     2    0.9900000000000000       3     4",
+    };
+    EXPECT_EQ(read_file(dir.path + "/abcdefghijkl.SNPchi"), report(markers, steps, {1, 1, 2}));
 }
 
 TEST(snp_grouping_run, one_marker) {
@@ -156,8 +169,34 @@
     write_file(dir.path + "/one.SNPloc", snp_file(markers));
     run_result run = run_program(SUITE_BIN_DIR, "snp_grouping", dir.path, "one\n1\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(dir.path + "/one.SNPchi"),
-              parental_listing(markers) + merge_list({}) + group_block(1, markers) + final_grouping(markers, {1}));
+    EXPECT_EQ(read_file(dir.path + "/one.SNPchi"), report(markers, {}, {1}));
+}
+
+// Two X markers join at 0; a third marker, of pattern Z or with only missing scores, is at 0.99
+// from both. Wherever it stands in the file, step 1 joins the X markers into cluster 4 and step 2
+// joins the third marker with that cluster at (0.99 + 0.99) / 2 = 0.99.
+TEST(snp_grouping_run, isolated_marker_in_each_place) {
+    struct row {
+        std::vector<marker> markers;
+        std::vector<std::string> steps;
+        std::vector<int> two_groups;  // the labels when 2 groups are asked for
+    };
+    const marker x1 = {"x1", 1, 2, 'X'}, x2 = {"x2", 0, 3, 'X'};
+    const std::string step_1 = "     1    0.0000000000000000", step_2 = "     2    0.9900000000000000";
+    for (char pattern : {'Z', 'M'}) {
+        const marker apart = {"apart", 3, 0, pattern};
+        const std::vector<row> rows = {
+            {{apart, x1, x2}, {step_1 + "       2     3", step_2 + "       1     4"}, {1, 2, 2}},
+            {{x1, apart, x2}, {step_1 + "       1     3", step_2 + "       2     4"}, {1, 2, 1}},
+            {{x1, x2, apart}, {step_1 + "       1     2", step_2 + "       3     4"}, {1, 1, 2}},
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string("pattern ") + pattern + " in place " + std::to_string(i + 1));
+            expect_report(rows[i].markers, rows[i].steps, {1, 1, 1});
+            expect_report(rows[i].markers, rows[i].steps, rows[i].two_groups);
+            expect_report(rows[i].markers, rows[i].steps, {1, 2, 3});
+        }
+    }
 }
 
 TEST(snp_grouping_run, score_outside_the_code_table_stops_the_run) {
